Several of the recorded pianos' measurements each spell out for themselves how a voice sounds: the cubic interpolation, the layers' low-pass and the rate limit above which it is left out, which loops can be played, and the windows and envelope by which a held note's fall is reckoned. The generator weighs these results against one another, so a correction made to one copy and missed in another would skew levels and decays without any error. State each of these rules once and have the measurements share it. Every measured result must stay as it is today.

The measurements here imitate what the sampler does to a recording, and they are only useful while they imitate it in the same way. At present that agreement rests on copies. `headAsPlayed` and `soundAsPlayed` each contain the same cubic with `c1`, `c2` and `c3`. The layers' low-pass is set up from `std::pow(10.0, -3.0 / 20.0)` in `headAsPlayed`, `soundAsPlayed`, `fallsAsPlayed` and the `played` lambda of `pairShortfallsDB`, each time next to its own comparison with 0.45 of the rate.

The loop check is written out three times. `soundAsPlayed` tests `loopStart >= 0 && loopEnd > loopStart && loopEnd < frames`, while the `HeldSound` constructor and `mixSwell` test the same three conditions through `sample.instrument->loop`. If one of them came to accept a loop that another rejects, the swell would be mixed for a sound that is then measured without its loop.

The fall of a held note is the most repeated rule. `fallAsPlayed`, `fallsAsPlayed`, `stackedFallAsPlayed` and `stackedFallsAsPlayed` each have a `level` lambda that turns seconds into frames, adds squares and floors the mean at 1e-24. Each then subtracts the level from 0.3 s to 0.6 s from the level 0.05 s either side of the asked time. As I know the program, the generator compares the bank's stacked falls with the falls of our own zones, so these windows have to agree exactly.

I therefore put the shared rules at the top of the file in an unnamed namespace: `layersQ`, a small `LowPass` class, `interpolated`, `usableLoop`, `powerDB`, `fallsOf`, `envelopeDB` and `swellRise`. Nothing outside this file needs them, so the public signatures stay as they are and no declaration has to change elsewhere.

An obvious alternative is to make the single-time functions call the many-times ones, for example `fallAsPlayed` through `fallsAsPlayed`. I decide against it, because the two hear the sample differently: `fallAsPlayed` renders the sound up to `atSeconds + 0.05`, while `fallsAsPlayed` reads a `HeldSound`, which goes back whole loop periods for late frames. Merging them would move results slightly and would take away an independent check. Sharing only the windows and the level keeps both hearings.

`fallsOf` takes the sound as a callable from frame to value, so a plain vector, a `HeldSound` and a sum of two voices under their envelopes all fit. It measures the reference once and returns one fall per time. The functions that render only as far as needed pass the end of their frames, because their windows are clipped to it today. The `HeldSound` callers pass no end, since `at` answers for any frame.

The level needs care where a window is empty. The present lambdas divide by 1 when `b` is not above `a`, and the floor then gives -240 dB. `powerDB` takes the larger of 1 and the count, so a count of 0 comes to the same thing. `levelAsPlayed` divides by its requested `n` and not by the frames it found, so it keeps its own sum and shares only the conversion to decibels.

The two uses of the cubic differ at the first frame, and this is the easiest thing to break. In `headAsPlayed` the frame before the first reads as 0, while `soundAsPlayed` repeats the first frame by clamping `idx - 1`. Take a sound that is 1 throughout, half a frame in, with no fade. The first reading has `xm1` = 0 and gives 1.0625; the second has `xm1` = 1 and gives 1. Both values must survive, so `interpolated` asks its callable for `idx - 1` as it is. The `mono` lambda of `soundAsPlayed` does the clamping itself, and the lambda in `headAsPlayed` already returns 0 for negative frames.

The low-pass has two special cases. `attackTrim` limits its cutoff to 0.45 of the sample rate and always filters, so at a low rate its cutoff can be exactly the value at which `LowPass` passes the sound through. It therefore keeps its bare `Biquad` and takes only the Q from `layersQ`. In `stackedFallsAsPlayed`, as in `mixSwell`, a cutoff of 0 means no filter, whereas the other functions make no such exception. I handle that in `stackedFallsAsPlayed` itself, by giving `LowPass` the rate itself as the cutoff. The 1/sqrt(Q) level still applies there whether or not the filter runs.

For the loop, consider a sample of 100 frames. A loop from 10 to 99 satisfies the three conditions today and gives a length of 90, and `usableLoop` returns it with the same length. A loop from 10 to 100 fails `end < frames`, so `soundAsPlayed` stops near the end of the sample and `mixSwell` leaves its bounds at -1. `usableLoop` returns nothing for it, and both functions then do just that. The `looped` argument still decides whether `soundAsPlayed` asks for a loop at all.

The envelope rule, 96 dB over the decay with a floor of -240 dB, also stands twice, in `fallAsPlayed` and in `envelopeGain`. With a steady sound, a hold of 1 s and a decay of 96 s, the fall at 2 s is -1 dB from the present expression, and `envelopeDB` gives the same -1 dB. `envelopeGain` still returns 1 without calling `std::pow` while the note is held, which matters because the stacked falls call it for every frame.

I leave one small asymmetry in place. `fallsAsPlayed` adds `20.0 * std::log10(envelopeGain(...))`, although `envelopeDB` would give the decibels directly. The trip through the amplitude rounds differently in the last bits, and results are meant to stay put, so I keep that expression. For the same reason `swellRise` returns only the linear rise and not the rise times the envelope, so the products are still multiplied in their present order.

The cost should hardly change. The helpers are small templates and inline members in the same file, so the compiler can probably fold them into the loops as it does the lambdas now. When a cutoff lies above the limit, `fallsAsPlayed` now walks the frames once and writes back the same values, which is minor beside the level sums that follow.

A test should pin the rules where the functions meet. A constant sound read between its first two frames fixes the difference at the start, and cutoffs just below and at 0.45 of the rate fix the filter's limit. A loop ending on the last frame and one ending just past it fix the loop check. The known comparison of `stackedFallsAsPlayed` with `stackedFallAsPlayed`, within 0.01 dB, keeps its worth because the two still render their sounds separately.

@@ -3,12 +3,91 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/avfoundation/sampler/SamplerFilter.h"
 #include "tools/make_resources/RecordedPiano.h"
 
 namespace zq::tools {
+
+namespace {
+
+// How a voice sounds and how its level is reckoned, once for all the measurements below: they are compared
+// with one another, so they have to hear alike.
+
+// The Q of the layers' low-pass (-3 dB), linear.
+double layersQ() { return std::pow(10.0, -3.0 / 20.0); }
+
+// A voice's low-pass over one channel of a sound; from 0.45 of the rate up there is none.
+class LowPass {
+public:
+    LowPass(double hz, double rate, double q = layersQ()) : on_(hz < 0.45 * rate) {
+        if (on_) filter_.setLowPass(hz, q, rate);
+    }
+    float process(float v) { return on_ ? filter_.process(v, 0) : v; }
+
+private:
+    av::Biquad filter_;
+    bool on_;
+};
+
+// The sound whose frames `x` gives, read `f` of a frame past frame `idx`: cubic, as the sampler reads it.
+// `x` is asked for the frame before `idx` too, and says itself what lies before the first.
+template <typename Sound>
+float interpolated(const Sound& x, std::int64_t idx, double f) {
+    const double xm1 = x(idx - 1), x0 = x(idx), x1 = x(idx + 1), x2 = x(idx + 2);
+    const double c1 = 0.5 * (x1 - xm1), c2 = xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2, c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
+    return float(((c3 * f + c2) * f + c1) * f + x0);
+}
+
+// The loop a held voice goes round, where the sample has one that lies within its frames.
+std::optional<SampleLoop> usableLoop(const SampleData& sample) {
+    if (!sample.instrument || !sample.instrument->loop) return std::nullopt;
+    const SampleLoop loop = *sample.instrument->loop;
+    if (loop.start < 0 || loop.end <= loop.start || loop.end >= sample.frameCount()) return std::nullopt;
+    return loop;
+}
+
+// The level (dB) of `count` frames whose squares add up to `sum`, no lower than -240 dB.
+double powerDB(double sum, std::size_t count) {
+    return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, count))));
+}
+
+// The falls (dB) at each of `atSeconds` (100 ms around it) of the sound whose frames `sound` gives, up to
+// frame `end`, against its level from 0.3 s to 0.6 s.
+template <typename Sound>
+std::vector<double> fallsOf(const Sound& sound, double rate, const std::vector<double>& atSeconds,
+                            std::size_t end = std::numeric_limits<std::size_t>::max()) {
+    auto level = [&](double from, double to) {
+        const std::size_t a = std::size_t(from * rate), b = std::min(end, std::size_t(to * rate));
+        double sum = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            const double v = sound(i);
+            sum += v * v;
+        }
+        return powerDB(sum, b > a ? b - a : 0);
+    };
+    const double reference = level(0.3, 0.6);
+    std::vector<double> falls;
+    falls.reserve(atSeconds.size());
+    for (double t : atSeconds) falls.push_back(level(t - 0.05, t + 0.05) - reference);
+    return falls;
+}
+
+// envelopeGain in dB.
+double envelopeDB(double seconds, double holdSeconds, double decaySeconds) {
+    if (seconds <= holdSeconds) return 0.0;
+    return std::max(-240.0, -96.0 * (seconds - holdSeconds) / std::max(1e-3, decaySeconds));
+}
+
+// The gain of a swell's rise, `seconds` after the note-on: linear in amplitude, then 1.
+double swellRise(const RecordedSwell& swell, double seconds) {
+    return swell.attackSeconds > 0 ? std::min(1.0, seconds / swell.attackSeconds) : 1.0;
+}
+
+}  // namespace
 
 double recordedCutoffHz(int velocity) {
     const double cents = kRecordedCutoffCents + kRecordedVelocityCutoff * (1.0 - velocity / 127.0);
@@ -25,7 +104,7 @@
     // Heard through the layers' filter at a middle velocity: a recording's first click may cross a
     // tenth of the peak long before the tone does, and the filter takes most of it away.
     const std::size_t span = std::min(mono.size(), std::size_t(sampleRate / 2));
-    const double hz = std::min(recordedCutoffHz(kAttackVelocity), 0.45 * sampleRate), q = std::pow(10.0, -3.0 / 20.0);
+    const double hz = std::min(recordedCutoffHz(kAttackVelocity), 0.45 * sampleRate), q = layersQ();
     av::Biquad filter;
     filter.setLowPass(hz, q, sampleRate);
     float peak = 0;
@@ -60,9 +139,7 @@
 std::vector<float> headAsPlayed(const std::vector<float>& mono, int sampleRate, std::int64_t from, int lead, double semitones,
                                 double cutoffHz, double outputRate, double seconds) {
     std::vector<float> out;
-    av::Biquad filter;
-    const bool filtered = cutoffHz < 0.45 * outputRate;
-    if (filtered) filter.setLowPass(cutoffHz, std::pow(10.0, -3.0 / 20.0), outputRate);
+    LowPass filter(cutoffHz, outputRate);
     auto x = [&](std::int64_t i) {
         return i < 0 ? 0.0 : double(mono[std::size_t(from + i)]) * (lead > 0 ? attackFadeGain(std::size_t(i), lead) : 1.0f);
     };
@@ -71,11 +148,7 @@
     for (std::size_t i = 0; i < std::size_t(seconds * outputRate); ++i, pos += step) {
         const auto idx = std::int64_t(pos);
         if (std::size_t(from + idx + 2) >= mono.size()) break;
-        const double f = pos - double(idx);
-        const double xm1 = x(idx - 1), x0 = x(idx), x1 = x(idx + 1), x2 = x(idx + 2);
-        const double c1 = 0.5 * (x1 - xm1), c2 = xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2, c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
-        const float v = float(((c3 * f + c2) * f + c1) * f + x0);
-        out.push_back(filtered ? filter.process(v, 0) : v);
+        out.push_back(filter.process(interpolated(x, idx, pos - double(idx))));
     }
     return out;
 }
@@ -151,18 +224,15 @@
     const double rate = outputRate > 0 ? outputRate : sample.sampleRate;
     const double step = std::exp2(semitones / 12.0) * sample.sampleRate / rate;
     const std::size_t n = std::size_t(seconds * rate);
-    av::Biquad filter;
-    const bool filtered = cutoffHz < 0.45 * rate;
-    if (filtered) filter.setLowPass(cutoffHz, std::pow(10.0, -3.0 / 20.0), rate);
+    LowPass filter(cutoffHz, rate);
     // Through its loop when asked, as a held voice plays it.
-    std::int64_t loopStart = 0, loopEnd = 0;
-    if (looped && sample.instrument && sample.instrument->loop)
-        loopStart = sample.instrument->loop->start, loopEnd = sample.instrument->loop->end;
-    const bool wraps = loopStart >= 0 && loopEnd > loopStart && loopEnd < frames;
-    const std::int64_t loopLength = wraps ? loopEnd - loopStart + 1 : 0;
+    const std::optional<SampleLoop> loop = looped ? usableLoop(sample) : std::nullopt;
+    const std::int64_t loopLength = loop ? loop->end - loop->start + 1 : 0;
     const int only = channel < 0 ? -1 : std::min(channel, chs - 1);
+    // Before its first frame the sound stays at that frame's value.
     auto mono = [&](std::int64_t i) {
-        if (wraps && i > loopEnd) i = loopStart + (i - loopStart) % loopLength;
+        i = std::max<std::int64_t>(0, i);
+        if (loop && i > loop->end) i = loop->start + (i - loop->start) % loopLength;
         if (only >= 0) return double(sample.frames[std::size_t(i * chs + only)]);
         double v = 0;
         for (int ch = 0; ch < chs; ++ch) v += sample.frames[std::size_t(i * chs + ch)];
@@ -171,15 +241,10 @@
     out.reserve(n);
     double pos = 0;
     for (std::size_t i = 0; i < n; ++i, pos += step) {
-        if (wraps && pos >= double(loopEnd + 1)) pos -= double(loopLength);
+        if (loop && pos >= double(loop->end + 1)) pos -= double(loopLength);
         const auto idx = std::int64_t(pos);
-        if (!wraps && idx + 2 >= frames) break;
-        const double f = pos - double(idx);
-        const double xm1 = mono(std::max<std::int64_t>(0, idx - 1)), x0 = mono(idx), x1 = mono(idx + 1), x2 = mono(idx + 2);
-        const double c1 = 0.5 * (x1 - xm1), c2 = xm1 - 2.5 * x0 + 2.0 * x1 - 0.5 * x2, c3 = 0.5 * (x2 - xm1) + 1.5 * (x0 - x1);
-        float v = float(((c3 * f + c2) * f + c1) * f + x0);
-        if (filtered) v = filter.process(v, 0);
-        out.push_back(v);
+        if (!loop && idx + 2 >= frames) break;
+        out.push_back(filter.process(interpolated(mono, idx, pos - double(idx))));
     }
     return out;
 }
@@ -264,12 +329,10 @@
     // One sound through the low-pass under its gains, each side.
     auto played = [&](const std::vector<std::vector<float>>& sound, const std::vector<float>& gains, double hz) {
         std::vector<std::vector<float>> out;
-        const bool filtered = hz < 0.45 * outputRate;
         for (const std::vector<float>& side : sound) {
-            av::Biquad f;
-            if (filtered) f.setLowPass(hz, std::pow(10.0, -3.0 / 20.0), outputRate);
+            LowPass f(hz, outputRate);
             std::vector<float>& o = out.emplace_back(n);
-            for (std::size_t i = 0; i < n; ++i) o[i] = (filtered ? f.process(side[i], 0) : side[i]) * gains[i / kStride];
+            for (std::size_t i = 0; i < n; ++i) o[i] = f.process(side[i]) * gains[i / kStride];
         }
         return out;
     };
@@ -306,21 +369,14 @@
     const std::size_t skip = std::size_t(fromSeconds * sample.sampleRate), n = std::size_t(seconds * sample.sampleRate);
     double sum = 0;
     for (std::size_t i = skip; i < heard.size(); ++i) sum += double(heard[i]) * heard[i];
-    return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, n))));
+    return powerDB(sum, n);
 }
 
 double fallAsPlayed(const SampleData& sample, double semitones, double cutoffHz, double holdSeconds, double decaySeconds,
                     double atSeconds) {
     const std::vector<float> heard = soundAsPlayed(sample, semitones, cutoffHz, atSeconds + 0.05, true);
-    const double rate = sample.sampleRate;
-    auto level = [&](double from, double to) {
-        const std::size_t a = std::size_t(from * rate), b = std::min(heard.size(), std::size_t(to * rate));
-        double sum = 0;
-        for (std::size_t i = a; i < b; ++i) sum += double(heard[i]) * heard[i];
-        return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1))));
-    };
-    const double envelope = atSeconds <= holdSeconds ? 0.0 : -96.0 * (atSeconds - holdSeconds) / std::max(1e-3, decaySeconds);
-    return level(atSeconds - 0.05, atSeconds + 0.05) - level(0.3, 0.6) + std::max(-240.0, envelope);
+    auto sound = [&](std::size_t i) { return double(heard[i]); };
+    return fallsOf(sound, sample.sampleRate, {atSeconds}, heard.size())[0] + envelopeDB(atSeconds, holdSeconds, decaySeconds);
 }
 
 namespace {
@@ -333,12 +389,10 @@
 public:
     HeldSound(const SampleData& sample, double semitones, double cutoffHz, double seconds) {
         const double rate = sample.sampleRate, speed = std::exp2(semitones / 12.0);
-        const std::int64_t frames = sample.frameCount();
         std::size_t n = std::size_t(seconds * rate);
-        if (sample.instrument && sample.instrument->loop && sample.instrument->loop->start >= 0 &&
-            sample.instrument->loop->end > sample.instrument->loop->start && sample.instrument->loop->end < frames) {
-            const double reached = double(sample.instrument->loop->start) / speed;
-            period_ = double(sample.instrument->loop->end - sample.instrument->loop->start + 1) / speed;
+        if (const std::optional<SampleLoop> loop = usableLoop(sample)) {
+            const double reached = double(loop->start) / speed;
+            period_ = double(loop->end - loop->start + 1) / speed;
             usable_ = std::size_t(reached + period_ + kSettle * rate) + 1;
             n = std::min(n, usable_ + std::size_t(kTail * rate));
         }
@@ -381,29 +435,19 @@
     std::vector<std::vector<double>> falls;
     for (double cutoffHz : cutoffsHz) {
         HeldSound heard = plain;
-        if (cutoffHz < 0.45 * rate) {
-            av::Biquad filter;
-            filter.setLowPass(cutoffHz, std::pow(10.0, -3.0 / 20.0), rate);
-            for (float& v : heard.frames()) v = filter.process(v, 0);
-        }
-        auto level = [&](double from, double to) {
-            const std::size_t a = std::size_t(from * rate), b = std::size_t(to * rate);
-            double sum = 0;
-            for (std::size_t i = a; i < b; ++i) sum += double(heard.at(i)) * heard.at(i);
-            return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1))));
-        };
-        const double reference = level(0.3, 0.6);
-        std::vector<double> out;
-        for (double t : atSeconds)
-            out.push_back(level(t - 0.05, t + 0.05) - reference + 20.0 * std::log10(envelopeGain(t, holdSeconds, decaySeconds)));
+        LowPass filter(cutoffHz, rate);
+        for (float& v : heard.frames()) v = filter.process(v);
+        std::vector<double> out = fallsOf([&](std::size_t i) { return double(heard.at(i)); }, rate, atSeconds);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += 20.0 * std::log10(envelopeGain(atSeconds[i], holdSeconds, decaySeconds));
         falls.push_back(std::move(out));
     }
     return falls;
 }
 
 double envelopeGain(double seconds, double holdSeconds, double decaySeconds) {
-    if (seconds <= holdSeconds) return 1.0;
-    return std::pow(10.0, std::max(-240.0, -96.0 * (seconds - holdSeconds) / std::max(1e-3, decaySeconds)) / 20.0);
+    const double dB = envelopeDB(seconds, holdSeconds, decaySeconds);
+    return dB < 0 ? std::pow(10.0, dB / 20.0) : 1.0;
 }
 
 double stackedFallAsPlayed(const SampleData& sample, const SampleData& swellSound, const RecordedSwell& swell,
@@ -411,19 +455,12 @@
     const std::vector<float> own = soundAsPlayed(sample, semitones, cutoffHz, atSeconds + 0.05, true);
     const std::vector<float> rising = soundAsPlayed(swellSound, semitones, cutoffHz, atSeconds + 0.05, true);
     const double rate = sample.sampleRate;
-    auto level = [&](double from, double to) {
-        const std::size_t a = std::size_t(from * rate), b = std::min({own.size(), rising.size(), std::size_t(to * rate)});
-        double sum = 0;
-        for (std::size_t i = a; i < b; ++i) {
-            const double t = double(i) / rate;
-            const double rise = swell.attackSeconds > 0 ? std::min(1.0, t / swell.attackSeconds) : 1.0;
-            const double v = own[i] * envelopeGain(t, holdSeconds, decaySeconds) +
-                             rising[i] * rise * envelopeGain(t, swell.attackSeconds + swell.holdSeconds, swell.decaySeconds);
-            sum += v * v;
-        }
-        return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1))));
-    };
-    return level(atSeconds - 0.05, atSeconds + 0.05) - level(0.3, 0.6);
+    auto both = [&](std::size_t i) {
+        const double t = double(i) / rate;
+        return own[i] * envelopeGain(t, holdSeconds, decaySeconds) +
+               rising[i] * swellRise(swell, t) * envelopeGain(t, swell.attackSeconds + swell.holdSeconds, swell.decaySeconds);
+    };
+    return fallsOf(both, rate, {atSeconds}, std::min(own.size(), rising.size()))[0];
 }
 
 std::vector<std::vector<double>> stackedFallsAsPlayed(const SampleData& sample, const std::vector<RecordedSwell>& swells,
@@ -438,11 +475,9 @@
     // The recording through a player's low-pass: one pass, at 1/sqrt(Q) (none above 0.45 of the rate).
     auto lowPassed = [&](HeldSound& into, double cutoff, double q) {
         into = plain;
-        av::Biquad filter;
-        const bool filtered = cutoff > 0 && cutoff < 0.45 * rate;
-        if (filtered) filter.setLowPass(cutoff, q, rate);
+        LowPass filter(cutoff > 0 ? cutoff : rate, rate, q);  // a cutoff of 0: none
         const float level = float(1.0 / std::sqrt(q));
-        for (float& v : into.frames()) v = level * (filtered ? filter.process(v, 0) : v);
+        for (float& v : into.frames()) v = level * filter.process(v);
     };
     std::vector<std::vector<double>> falls;
     HeldSound own = plain, rising = plain;
@@ -454,22 +489,13 @@
         const double gain = std::pow(10.0, swell.gainDB / 20.0);
         const double hold = swell.voiceHoldSeconds >= 0 ? swell.voiceHoldSeconds : holdSeconds;
         const double decay = swell.voiceDecaySeconds > 0 ? swell.voiceDecaySeconds : decaySeconds;
-        auto level = [&](double from, double to) {
-            const std::size_t a = std::size_t(from * rate), b = std::size_t(to * rate);
-            double sum = 0;
-            for (std::size_t i = a; i < b; ++i) {
-                const double t = double(i) / rate;
-                const double rise = swell.attackSeconds > 0 ? std::min(1.0, t / swell.attackSeconds) : 1.0;
-                const double v = own.at(i) * envelopeGain(t, hold, decay) +
-                                 gain * rising.at(i) * rise * envelopeGain(t, swell.attackSeconds + swell.holdSeconds, swell.decaySeconds);
-                sum += v * v;
-            }
-            return 10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1))));
+        auto both = [&](std::size_t i) {
+            const double t = double(i) / rate;
+            return own.at(i) * envelopeGain(t, hold, decay) +
+                   gain * rising.at(i) * swellRise(swell, t) *
+                       envelopeGain(t, swell.attackSeconds + swell.holdSeconds, swell.decaySeconds);
         };
-        const double reference = level(0.3, 0.6);
-        std::vector<double> row;
-        for (double t : atSeconds) row.push_back(level(t - 0.05, t + 0.05) - reference);
-        falls.push_back(std::move(row));
+        falls.push_back(fallsOf(both, rate, atSeconds));
     }
     return falls;
 }
@@ -480,10 +506,8 @@
     const std::int64_t frames = sample.frameCount();
     const double gain = std::pow(10.0, swell.gainDB / 20.0);
     const bool filtered = swell.cutoffHz > 0 && swell.cutoffHz < 0.45 * sample.sampleRate;
-    std::int64_t loopStart = -1, loopEnd = -1;
-    if (sample.instrument && sample.instrument->loop && sample.instrument->loop->start >= 0 &&
-        sample.instrument->loop->end > sample.instrument->loop->start && sample.instrument->loop->end < frames)
-        loopStart = sample.instrument->loop->start, loopEnd = sample.instrument->loop->end;
+    const std::optional<SampleLoop> loop = usableLoop(sample);
+    const std::int64_t loopStart = loop ? loop->start : -1, loopEnd = loop ? loop->end : -1;
     // Low-passed forwards and backwards, so that the swell keeps the phase of the recording's partials
     // (a phase that moved against them as the swell rises would bend the pitch). The loop is filtered as
     // it plays, going on past its end from its start, so that its wrap stays as it was.
